When the file system fails while the scanner reads a directory it has opened, the result hides it. A listing that breaks off halfway is reported as fully scanned, and an entry that cannot be examined because of an I/O error is dropped silently. Installed commands then look as if they had been removed. Such a directory should get its own coverage status and a warning, should not count as fully scanned, and should make `cutShort` return true. The scan should still go on to the next directory, and dangling links should stay silent.

The scanner already separates several outcomes for a directory, but it has no outcome for a file system that fails partway through. In `DirectoryReader::read`, a null pointer from `readdir` returns true, and the comment there says outright that a read error ends the listing just as the real end does. The caller turns that true into `Status::scanned`, so a half-read directory carries the same status as a complete one.

The same silence exists for single entries. When `fstatat` fails, only `EACCES` and `EPERM` lead to a warning, and every other error goes straight to `continue`. The execute test is no better: a `faccessat` call that fails with `EIO` is read as "not executable", both in the branch for regular files and at the end of `mayExecute`.

This matters beyond the coverage report. `CatalogChanges.cpp` computes `complete` as the negation of `CommandScanner::cutShort(scan)`, and `cutShort` is documented as telling callers that a missing name may still be installed. A directory that lost names to a read failure currently passes as complete, so the comparison probably reports those commands as removed.

Take a directory `/opt/tools` holding an ordinary executable `alpha` and a link `beta` whose target lies on a stale mount, so that `fstatat` fails with `ESTALE`. At present the coverage entry is `已扫描` with a count of 1, there is no warning about `beta`, and this directory gives `cutShort` no reason to return true. With the new behaviour the count is still 1, but the status is `读取不完整`, the warning reads `读取出错，1 个项目未能检查：/opt/tools`, and `cutShort` returns true.

The second example is a listing that yields 40 executables before `readdir` fails with `EIO`. Today that gives `已扫描` and 40, exactly as if the directory held nothing more. Afterwards it gives `读取不完整` and 40, with a warning that the rest of the directory was not scanned. The 40 commands already found stay in the result, because they are real.

`readdir` returns a null pointer both at the end and on failure, and only `errno` tells the two apart. It leaves `errno` alone at the end, so I have to clear it immediately before each call. Clearing it once before the loop is not enough, since a failed `fstatat` or `faccessat` on an earlier entry would leave a stale value, and an ordinary end would then look like a failure. Any error from `readdir` counts, because whatever its cause, the listing is unfinished.

For single entries I need to be more selective. `ENOENT` on a link simply means that the link dangles, which is common in tool directories and is a definite answer: there is nothing to run. `isReadFailure` therefore accepts only `EIO`, `ESTALE`, `ETIMEDOUT` and `ENOTCONN`, the errors that mean the storage behind the name did not answer. Other errors keep their present treatment, including the capped permission warnings.

The execute test then has three possible answers instead of two, so `mayExecute` returns an `Executable` value with `yes`, `no` and `unknown`. Both calls to `faccessat` go through one helper, `askSystem`, which keeps the classification of its errors in one place. The shortcut for the file's owner decides from the mode bits without asking the system, so it can only answer `yes` or `no`.

`read` now has more to report than a bool and a counter passed by reference. I considered a second output parameter, but the caller would then have to combine loose values into a status. A small `Reading` struct holds the number of executables, the number of unchecked entries and the two ways a listing can end early, and its `status()` picks the coverage text. The limit or cancellation comes first there, because it also ends the whole scan.

Reusing `Status::stopped` would have made `cutShort` work without touching it. However, its text says that a scan limit was reached or the scan was stopped, which is false for a failing disk. It would also blur an important difference: a limit ends the loop over the directories, whereas a read failure concerns one directory and the others may be perfectly healthy. So only `reading.stopped` leads to `stopWarning` and the `break`.

The warnings are per directory, not per entry. If a mount disappears, hundreds of links can fail in the same way, and one line with a count says as much as hundreds of lines would. These lines do occupy places in the shared warning list, so later permission warnings may reach their cap sooner. I accept that, since the warning for an unreadable directory presumably has the same effect.

A directory can also meet both conditions: some entries fail, and then a limit or a stop ends the listing. In that case the status stays `达到扫描上限或已停止`, the count of unchecked entries still gets its warning, and the stop warning follows it. Progress is reported for an incomplete directory as for any other, because the directory was opened and dealt with.

Callers will see a status text they have not met before. `DirectoryCoverage::status` is a plain string, so storing it needs no format change, but any view that compares the text should be checked for how it treats an unknown value. `directoryCount` is documented as the number of coverage entries read to the end, and I expect it to leave these directories out. There is one trade-off: a link to a permanently dead mount makes every scan of that directory incomplete, which is more honest than declaring its command gone.

Tests can pin part of this without special storage. A `ScanResult` built by hand with a coverage entry of `读取不完整` must make `cutShort` return true, and one with only `已扫描` and no stop warning must not. A fixture directory with a dangling link should still give `已扫描` and no warning, which also guards the clearing of `errno`, because the failed query comes before the end of the listing. The failures themselves need a file system that returns errors on demand, so that part probably has to be tested outside the ordinary fixtures.

@@ -44,6 +44,7 @@
 namespace Status {
 const QString scanned = u"已扫描"_s;
 const QString stopped = u"达到扫描上限或已停止"_s;
+const QString incomplete = u"读取不完整"_s;
 const QString missing = u"目录不存在"_s;
 const QString network = u"网络卷已跳过"_s;
 const QString duplicate = u"重复目录"_s;
@@ -108,7 +109,14 @@
         texts[i] = std::move(keyed[static_cast<size_t>(i)].second);
 }
 
-// What a failed status query means for the entry: only missing permission is reported.
+// Whether the storage behind a name failed to answer (a bad disk, a link into a dead mount). Such an
+// error says nothing about the entry itself, unlike a dangling link, which is a definite "not there".
+bool isReadFailure(int error) {
+    return error == EIO || error == ESTALE || error == ETIMEDOUT || error == ENOTCONN;
+}
+
+// What a failed status query means for the entry: missing permission is reported by name, read
+// failures are counted per directory, anything else is passed over.
 bool isPermissionFailure(int error) {
     return error == EACCES || error == EPERM;
 }
@@ -168,18 +176,42 @@
     }
 };
 
+// The answer of an execute test; `unknown` when a read failure kept the system from telling.
+enum class Executable { yes, no, unknown };
+
+// The system's own execute test for the entry `name` of the folder open at `fd`.
+Executable askSystem(int fd, const char* name) {
+    if (::faccessat(fd, name, X_OK, AT_EACCESS) == 0)
+        return Executable::yes;
+    return isReadFailure(errno) ? Executable::unknown : Executable::no;
+}
+
 // Whether the current user may execute the regular file `name` of the folder open at `fd`.
-bool mayExecute(int fd, const char* name, const struct stat& status, const Folder& folder) {
+Executable mayExecute(int fd, const char* name, const struct stat& status, const Folder& folder) {
     if ((status.st_mode & 0111) == 0)
-        return false; // nobody may run a file without any execute bit, the superuser included
+        return Executable::no; // nobody may run a file without any execute bit, the superuser included
     // For the file's owner the owner's bits decide (access control lists do not apply to the owner),
     // as long as the file lies on the folder's own, executable mount. Anyone else asks the system,
     // which knows the groups, the access control lists and the mount options; so does the superuser,
     // who may run a file with any execute bit.
     if (status.st_uid == folder.user && folder.user != 0 && folder.allowsExecution && status.st_dev == folder.device)
-        return (status.st_mode & S_IXUSR) != 0;
-    return ::faccessat(fd, name, X_OK, AT_EACCESS) == 0;
-}
+        return (status.st_mode & S_IXUSR) != 0 ? Executable::yes : Executable::no;
+    return askSystem(fd, name);
+}
+
+// What reading one opened directory came to.
+struct Reading {
+    qint64 executables = 0;
+    qint64 unchecked = 0; // entries that a read failure kept from being checked
+    bool stopped = false; // a limit or cancellation ended the listing early
+    bool broken = false;  // a read failure ended the listing early
+
+    QString status() const {
+        if (stopped)
+            return Status::stopped;
+        return broken || unchecked > 0 ? Status::incomplete : Status::scanned;
+    }
+};
 
 struct FoundCommand {
     QString name;
@@ -194,8 +226,19 @@
                     QStringList& warnings)
         : m_limits(limits), m_start(start), m_stop(stop), m_warnings(warnings) {}
 
-    // Reads one opened directory; false when a limit or cancellation stopped it before its end.
-    bool read(DIR* dir, const QString& path, qint64& executables) {
+    // Enters the answer for one file: an executable is kept, an unknown one only counted.
+    void settle(Executable answer, QByteArrayView name, qint32 folder, Reading& reading) {
+        if (answer == Executable::yes) {
+            keep(name, folder);
+            ++reading.executables;
+        } else if (answer == Executable::unknown) {
+            ++reading.unchecked;
+        }
+    }
+
+    // Reads one opened directory to its end, or until a limit, cancellation or read failure ends it.
+    Reading read(DIR* dir, const QString& path) {
+        Reading reading;
         const int fd = ::dirfd(dir);
         const Folder folder = Folder::of(fd);
         QString prefix = path;
@@ -206,14 +249,19 @@
         const auto folderIndex = static_cast<qint32>(m_prefixes.size());
         m_prefixes.append(prefix);
         while (true) {
+            errno = 0; // the end leaves it alone, a read failure sets it
             const dirent* entry = ::readdir(dir);
-            if (!entry)
-                return true; // the end, or a read error that ends the listing alike
+            if (!entry) {
+                reading.broken = errno != 0;
+                return reading;
+            }
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
-            if (m_stop.stop_requested() || m_entries >= m_limits.maxEntries || elapsed() >= m_limits.maxSeconds)
-                return false;
+            if (m_stop.stop_requested() || m_entries >= m_limits.maxEntries || elapsed() >= m_limits.maxSeconds) {
+                reading.stopped = true;
+                return reading;
+            }
             if (++m_entries % pauseEvery == 0)
                 std::this_thread::sleep_for(pause); // leave the processor to the rest of the machine
             if (name[0] == '.')
@@ -234,23 +282,21 @@
             // the answer mayExecute() would (it knows the owner, the groups, the access control lists
             // and the mount), without a status query first.
             if (entry->d_type == DT_REG && folder.searchable) {
-                if (::faccessat(fd, name, X_OK, AT_EACCESS) == 0) {
-                    keep(bytes, folderIndex);
-                    ++executables;
-                }
+                settle(askSystem(fd, name), bytes, folderIndex, reading);
                 continue;
             }
 #endif
             struct stat status {};
             if (::fstatat(fd, name, &status, 0) != 0) {
-                if (isPermissionFailure(errno) && m_warnings.size() <= maxWarningsBeforePermission)
+                const int error = errno;
+                if (isReadFailure(error))
+                    ++reading.unchecked;
+                else if (isPermissionFailure(error) && m_warnings.size() <= maxWarningsBeforePermission)
                     m_warnings.append(u"系统权限保护，无法检查："_s + prefix + QString::fromUtf8(bytes));
                 continue;
             }
-            if (!S_ISREG(status.st_mode) || !mayExecute(fd, name, status, folder))
-                continue;
-            keep(bytes, folderIndex);
-            ++executables;
+            if (S_ISREG(status.st_mode))
+                settle(mayExecute(fd, name, status, folder), bytes, folderIndex, reading);
         }
     }
 
@@ -392,12 +438,17 @@
             result.coverage.append({directory, Status::unreadable, 0});
             continue;
         }
-        qint64 executables = 0;
-        const bool complete = reader.read(handle.get(), directory, executables);
-        result.coverage.append({directory, complete ? Status::scanned : Status::stopped, executables});
+        const Reading reading = reader.read(handle.get(), directory);
+        result.coverage.append({directory, reading.status(), reading.executables});
+        // One warning per directory and kind: a dead mount can fail hundreds of links alike.
+        if (reading.unchecked > 0)
+            result.warnings.append(u"读取出错，"_s + QString::number(reading.unchecked) + u" 个项目未能检查："_s +
+                                   directory);
+        if (reading.broken)
+            result.warnings.append(u"目录读取中断，其余内容未扫描："_s + directory);
         if (progress)
             progress(position + 1, processed.size());
-        if (!complete) {
+        if (reading.stopped) {
             result.warnings.append(stopWarning(limits));
             break;
         }
@@ -473,7 +524,9 @@
 bool cutShort(const ScanResult& result) {
     return result.warnings.contains(stoppedWarning) ||
            std::any_of(result.coverage.cbegin(), result.coverage.cend(),
-                       [](const DirectoryCoverage& entry) { return entry.status == Status::stopped; });
+                       [](const DirectoryCoverage& entry) {
+                           return entry.status == Status::stopped || entry.status == Status::incomplete;
+                       });
 }
 
 } // namespace CommandScanner
